The boxBlur overload that cuts its work into pieces also accepts a step to run on each band of columns once that band is blurred, but the BoxBlur test never passes one. If the step were skipped, run twice on a band, run before the band was blurred, or given a band with shifted coordinates, the test would still pass. Extend the test so that the runs in three and eight pieces are also made with such a step, for every size in the table. The result must match running the step over the whole blurred picture. Keep the present checks.

The loop runs each table entry with 1, 3 and 8 pieces. One piece takes the short boxBlur overload, and the other two take the overload with pieces and parallel. That longer overload has a sixth parameter, finish, which defaults to an empty function, and the present call stops at serial. The header promises that finish is called on each band of columns of out once it is blurred, and nothing in this loop holds boxBlur to that promise.

This matters because the promise has several parts that can break separately. A band could be missed, handled twice, or handed over while its bytes are still going to be overwritten. The tile passed to finish could also carry a rect that does not agree with its bits. GlowFilter probably relies on all of this, since its mix takes an input tile and an output tile and has to find the matching pixels through their rects. A wrong rect would then mix the blur with the wrong part of the picture, although the blur itself was exact.

The simplest way to state the contract is an equality: running the step band by band must give the same bytes as running it once over the whole blurred picture. The test already has the blurred picture in expected, computed independently of boxBlur. I therefore copy it into wanted, wrap the copy in a Tile with out.rect, and apply the same step there. The existing byte comparison then does the checking, with wanted in place of expected. Runs without a step compare against an unchanged copy, so their check is as strict as before.

The step has to leave evidence of each kind of failure. Counting calls would say nothing about timing or position, and it would tie the test to a number of bands that the header does not fix. Plain inversion of every byte would catch a missed or doubled band, but not a shifted rect. So mark flips bits with a value computed from the pixel's x and y. The value is always between 1 and 255 here, so a skipped pixel always differs from wanted. Because the flip is an exclusive or, a second application restores the blurred byte, which also differs. If mark ran too early, the blur would write over its result.

Take a blurred byte of 100 at x = 2, y = 1. The flip value is 1 + (2 * 7 + 1 * 31) % 255 = 46, and 100 ^ 46 is 74, so wanted holds 74. If finish is never called, or is called twice on that band, output holds 100 and the byte counts as wrong. If the band's rect is one column too far right, the pixel is treated as x = 3, the flip value becomes 53, and output holds 81. With the present call no finish is passed, so all three faults leave the byte at 100, equal to expected, and wrong stays 0.

Neither multiplier, 7 or 31, shares a factor with 255, so a shift of fewer than 255 pixels along a single axis always changes the flip value. Some diagonal shifts can give the same value for a pixel. I accept that, because bands of columns are most likely to go wrong sideways. Rows are addressed through Tile::pixel in both places, so the y-up convention applies equally to output and wanted and needs no conversion in the test.

To avoid another nested loop, I describe each run by a name, a number of pieces and whether the step is given. The three present runs stay, and 3 and 8 pieces are repeated with the step. The trace then shows a name instead of a bare number, which is needed because the number alone no longer identifies a run. The step is not combined with one piece, since that run exists to exercise the short overload, which has no finish parameter.

The marked runs apply to every entry in rows, including any whose radii leave no pass to run. The header makes no exception for that situation, and a filter that mixes after the blur would need the step there too, so I expect it to hold, though it still has to be checked by running the test. The existing check that bytes past the row's end stay 0xEE also covers mark: a band wider than the picture would write into that padding and be counted.

@@ -53,6 +53,20 @@
     return pixels;
 }
 
+// A step to run after the blur: flips bits in every byte, which ones depending on where the pixel
+// lies. A pixel left out, done twice or taken for its neighbour comes out different.
+void mark(const Tile &tile)
+{
+    const QRect &rect = tile.rect;
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+        for (int x = rect.x(); x < rect.x() + rect.width(); ++x) {
+            const uint8_t flips = uint8_t(1 + (x * 7 + y * 31) % 255);
+            uint8_t *pixel = tile.pixel(x, y);
+            for (int k = 0; k < 4; ++k)
+                pixel[k] = uint8_t(pixel[k] ^ flips);
+        }
+}
+
 void serial(int count, const std::function<void(int)> &work)
 {
     for (int k = 0; k < count; ++k)
@@ -73,6 +87,19 @@
         int width, height;
         std::array<int, 3> radii;
         bool clearRows = false; // the margins and every third row in between left clear
+    };
+    struct Run
+    {
+        const char *name;
+        int pieces;
+        bool marked = false; // mark() given as the step after the blur, band by band
+    };
+    const Run runs[] = {
+        {"whole", 1},
+        {"three pieces", 3},
+        {"eight pieces", 8},
+        {"three pieces, marked", 3, true},
+        {"eight pieces, marked", 8, true},
     };
     const Row rows[] = {
         {"odd sizes, three passes", 37, 29, {2, 3, 3}},
@@ -104,8 +131,8 @@
         in.stride = qsizetype(inW) * 4;
         in.rect = QRect(-reach, -reach, inW, inH);
         const std::vector<uint8_t> expected = boxMeans(input, inW, inH, row.radii);
-        for (int pieces : {1, 3, 8}) {
-            SCOPED_TRACE(pieces);
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.name);
             // A stride wider than the row, so a pass writing past a row's end would show.
             const qsizetype stride = qsizetype(row.width) * 4 + 12;
             std::vector<uint8_t> output(size_t(stride) * size_t(row.height), 0xEE);
@@ -113,15 +140,25 @@
             out.bits = output.data();
             out.stride = stride;
             out.rect = QRect(0, 0, row.width, row.height);
-            if (pieces == 1)
+            std::vector<uint8_t> wanted = expected;
+            if (run.marked) {
+                boxBlur(in, row.radii, out, run.pieces, serial, mark);
+                // The same as marking the whole picture once all of it is blurred.
+                Tile whole;
+                whole.bits = wanted.data();
+                whole.stride = qsizetype(row.width) * 4;
+                whole.rect = out.rect;
+                mark(whole);
+            } else if (run.pieces == 1) {
                 boxBlur(in, row.radii, out);
-            else
-                boxBlur(in, row.radii, out, pieces, serial);
+            } else {
+                boxBlur(in, row.radii, out, run.pieces, serial);
+            }
             int wrong = 0;
             for (int y = 0; y < row.height; ++y) {
                 for (int x = 0; x < row.width * 4; ++x)
                     wrong += output[size_t(y) * size_t(stride) + size_t(x)]
-                             != expected[size_t(y) * size_t(row.width) * 4 + size_t(x)];
+                             != wanted[size_t(y) * size_t(row.width) * 4 + size_t(x)];
                 for (qsizetype x = qsizetype(row.width) * 4; x < stride; ++x)
                     wrong += output[size_t(y) * size_t(stride) + size_t(x)] != 0xEE;
             }
